The preview geometry tests leave several declared behaviours unchecked. Nothing asks a page rectangle which pixels it contains or which rectangles it overlaps, page stepping is checked in the Book layout but not in the other three, and the zoom test that keeps a point in place only zooms in. A mistake at a rectangle's edge or in one layout could slip through. Please cover rectangle edges, stepping in all four layouts, width fitting in both two-page layouts, the slots of a page pair, the gaps between continuous pages, and zooming out. Every present check should stay.

The geometry code answers small integer questions, such as which pixel belongs to which page, which page comes next and which resolution fits. Mistakes in such code are usually off by one, or they affect one layout and not its neighbour. The present tests give good literal values for some of these questions, but they leave gaps at exactly those two kinds of place. I want to close the gaps without touching the program, so each new expectation has to follow from the declarations or from values the tests already state.

The clearest gap is PixelRect. The tests compare whole rectangles for equality, but they never call Contains, Intersects, Grown or Empty. I know from the header that Contains accepts the left and top edges and refuses Right() and Bottom(), and that Intersects uses strict comparisons. For the rectangle {20, 20, 850, 1100}, the pixel (869, 1119) is therefore inside, while (870, 1119) and (869, 1120) are outside. A 10 by 10 rectangle placed at (870, 20) only touches the page, so Intersects is false, and at (869, 1119) it shares one pixel, so Intersects is true.

Grown takes a negative argument as well, which gives a compact way to reach Empty. Growing that rectangle by 10 gives {10, 10, 870, 1120}. Growing it by -425 gives a width of 850 - 850 = 0 and a height of 250, so Empty must be true on the strength of the width alone. If Empty required both sides to be zero, this check would catch it.

The second gap is stepping. The Book test checks that Next Page moves through the pairs, but the other three layouts get no such check, and neither IsTwoPageLayout nor PageStep is called directly. I loop over the four layouts in a document of seven pages. From page 2, NextPage gives 3 in Continuous and SinglePage and 4 in TwoPages and Book. From page 4, PreviousPage gives 3 or 2 in the same way. At page 6 NextPage stays, and at page 0 PreviousPage stays.

In that loop I work out the expected step from the layout names and do not ask IsTwoPageLayout for it. If the test took its expectation from the function under test, a wrong answer for TwoPages would make both sides wrong together. Starting from pages 2 and 4 keeps a step of two clear of both ends, so the clamping at the ends is checked separately from the step size. A SCOPED_TRACE with the layout number tells which layout failed.

Width fitting has the same one-layout problem. The present lines set in.layout to Layout::Book and expect (1000 - 60) * 100 / 1700, which is 55, and then say in a comment that visible width is page width in the two-page layouts. The comment speaks of layouts in the plural, but only Book is checked. I run both checks for TwoPages and Book, so TwoPages must also give 55, and FitVisibleWidth with 5000 must agree with it. The Book expectations keep their values.

For the slots, the present lines cover page 3 of 4, where both two-page layouts give (3, -1). They do not ask ShownSlots about page 0 or about a full pair. Since Book shows page 0 alone on the right, its slots are (-1, 0). Pages 1 and 2 form one pair, so with five pages either of them as the current page gives (1, 2). I also check that the lone last page in TwoPages is laid out in the left rectangle, which ties the slot answer to the drawn position.

In the Continuous test the rectangles are given as literals, from which a reader has to work out the spacing. I add a loop that states the rule itself: the top of each page minus the Bottom() of the one before equals kPageGap. With the sizes there, page 0 ends at 1120 and page 1 starts at 1140, and page 1 ends at 1990 and page 2 starts at 2010, so both gaps are 20. The literals stay, because they also fix the absolute positions.

The zoom test needs letter pages at several resolutions and builds its own size function for that, while Letter() is fixed at 100 dpi. I give Letter a dpi parameter that defaults to 100 and use it in both places. A call without an argument still yields 850 by 1100, so the other tests get the same sizes. The alternative is a second helper next to the first, but then the paper size would be written down twice for no gain.

The point test takes (120, 1240) at 100 dpi and checks that it lies on page 1 and where it lands at 200 dpi. I also pin its offsets as (100, 100), because a wrong offset is easier to diagnose there than after scaling. Then I zoom out to 50 dpi. Pages are 425 by 550 there, so page 1 starts at 20 + 550 + 20 = 590, and the point must land at (70, 640). I chose values that divide exactly, so the check does not depend on how a fraction is rounded.

PointOnPage also has edges of its own. The present check covers the gap below page 0, where the point counts as page 0. I add the first and last pixel of each page, taken from the rectangles themselves, and expect that page's own number. I do not pin the offsets of a point in the gap, because the declaration does not say whether they are clamped to the page, and a test should not settle that by guessing.

I considered adding expectations for more intermediate zoom steps and for the scroll size of an empty document. I leave both out, because neither answer follows clearly enough from the declarations, and they belong to a different question. What I add runs against the program as it stands. I have not run it, so the suite still has to be built and run once to confirm that the expectations hold.

@@ -1,4 +1,4 @@
-// Page layouts, page stepping and the zoom arithmetic of the preview.
+// Page rectangles, page layouts, page stepping and the zoom arithmetic of the preview.
 #include <gtest/gtest.h>
 
 #include "preview/core/view_geometry.h"
@@ -7,9 +7,23 @@
 
 namespace {
 
-// Letter paper at 100 dpi, every page alike.
-PageSizeFn Letter() {
-    return [](int) { return std::pair{850, 1100}; };
+// Letter paper at a resolution, every page alike.
+PageSizeFn Letter(int dpi = 100) {
+    return [dpi](int) { return std::pair{850 * dpi / 100, 1100 * dpi / 100}; };
+}
+
+TEST(ViewRects, RightAndBottomEdgesLieOutside) {
+    const PixelRect page{20, 20, 850, 1100};
+    EXPECT_TRUE(page.Contains(20, 20));
+    EXPECT_TRUE(page.Contains(869, 1119));
+    EXPECT_FALSE(page.Contains(870, 1119));
+    EXPECT_FALSE(page.Contains(869, 1120));
+    // Rectangles that only touch share no pixel.
+    EXPECT_FALSE(page.Intersects({870, 20, 10, 10}));
+    EXPECT_FALSE(page.Intersects({20, 1120, 10, 10}));
+    EXPECT_TRUE(page.Intersects({869, 1119, 10, 10}));
+    EXPECT_EQ(page.Grown(10), (PixelRect{10, 10, 870, 1120}));
+    EXPECT_TRUE(page.Grown(-425).Empty());  // no width left, but some height
 }
 
 TEST(ViewZoom, StepsFollowTheThirtyDpiRule) {
@@ -28,10 +42,12 @@
     FitInput in{1000, 800, 850, 1100, Layout::Continuous};
     EXPECT_EQ(FitPageWidth(in), (1000 - 40) * 100 / 850);
     EXPECT_EQ(FitWholePage(in), (800 - 40) * 100 / 1100);
-    in.layout = Layout::Book;
-    EXPECT_EQ(FitPageWidth(in), (1000 - 60) * 100 / 1700);
-    // Visible width is page width in the two-page layouts.
-    EXPECT_EQ(FitVisibleWidth(in, 5000), FitPageWidth(in));
+    for (Layout layout : {Layout::TwoPages, Layout::Book}) {
+        in.layout = layout;
+        EXPECT_EQ(FitPageWidth(in), (1000 - 60) * 100 / 1700) << int(layout);
+        // Visible width is page width in the two-page layouts.
+        EXPECT_EQ(FitVisibleWidth(in, 5000), FitPageWidth(in)) << int(layout);
+    }
     in.layout = Layout::SinglePage;
     EXPECT_EQ(FitVisibleWidth(in, 0), 30);
     EXPECT_EQ(FitVisibleWidth(in, 6350), 1000 * 1000 / 6500);
@@ -55,6 +71,21 @@
     EXPECT_EQ(PageFromTypedNumber(3, 0), 0);
 }
 
+TEST(ViewPages, SteppingStopsAtBothEndsInEveryLayout) {
+    for (Layout layout :
+         {Layout::Continuous, Layout::SinglePage, Layout::TwoPages, Layout::Book}) {
+        SCOPED_TRACE(int(layout));
+        const bool two = layout == Layout::TwoPages || layout == Layout::Book;
+        const int step = two ? 2 : 1;
+        EXPECT_EQ(IsTwoPageLayout(layout), two);
+        EXPECT_EQ(PageStep(layout), step);
+        EXPECT_EQ(NextPage(layout, 2, 7), 2 + step);
+        EXPECT_EQ(PreviousPage(layout, 4, 7), 4 - step);
+        EXPECT_EQ(NextPage(layout, 6, 7), 6);
+        EXPECT_EQ(PreviousPage(layout, 0, 7), 0);
+    }
+}
+
 TEST(ViewPages, BookLayoutOfFivePages) {
     // Page 0 alone on the right, then (1, 2), (3, 4); Next Page steps by two.
     std::vector<std::vector<PagePlace>> seen;
@@ -74,6 +105,11 @@
     // An odd page is its own left slot; a slot past the end is empty.
     EXPECT_EQ(ShownSlots(Layout::Book, 3, 4), (std::pair{3, -1}));
     EXPECT_EQ(ShownSlots(Layout::TwoPages, 3, 4), (std::pair{3, -1}));
+    EXPECT_EQ(LayoutPages(Layout::TwoPages, 3, 4, Letter()), (std::vector<PagePlace>{{3, left}}));
+    // Page 0 has no left neighbour; either page of a pair shows the pair.
+    EXPECT_EQ(ShownSlots(Layout::Book, 0, 5), (std::pair{-1, 0}));
+    EXPECT_EQ(ShownSlots(Layout::Book, 1, 5), (std::pair{1, 2}));
+    EXPECT_EQ(ShownSlots(Layout::Book, 2, 5), (std::pair{1, 2}));
 }
 
 TEST(ViewPages, ContinuousSingleAndTwoPageRectangles) {
@@ -83,6 +119,9 @@
     EXPECT_EQ(all[1].rect, (PixelRect{20, 1140, 1100, 850}));
     EXPECT_EQ(all[2].rect, (PixelRect{20, 2010, 850, 1100}));
     EXPECT_EQ(ScrollSize(all), (std::pair{1140, 3130}));
+    // Neighbours keep the gap between them, whatever their heights.
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i].rect.top - all[i - 1].rect.Bottom(), kPageGap) << i;
     EXPECT_EQ(LayoutPages(Layout::SinglePage, 9, 3, sizes),
               (std::vector<PagePlace>{{2, {20, 20, 850, 1100}}}));
     EXPECT_EQ(LayoutPages(Layout::TwoPages, 0, 3, sizes),
@@ -91,15 +130,20 @@
 }
 
 TEST(ViewZoom, TopLeftPointKeepsItsPlaceOnThePage) {
-    auto at = [](int dpi) {
-        return LayoutPages(Layout::Continuous, 0, 3, [dpi](int) {
-            return std::pair{850 * dpi / 100, 1100 * dpi / 100};
-        });
-    };
+    auto at = [](int dpi) { return LayoutPages(Layout::Continuous, 0, 3, Letter(dpi)); };
     // A point 100 pixels into page 1 at 100 dpi is 200 pixels into it at 200 dpi.
     PagePoint p = PointOnPage(at(100), 120, 1140 + 100);
     EXPECT_EQ(p.page, 1);
+    EXPECT_EQ(std::pair(p.x, p.y), (std::pair{100, 100}));
     EXPECT_EQ(ScaledViewPoint(at(200), p, 100, 200), (std::pair{20 + 200, 20 + 2200 + 20 + 200}));
+    // Zooming out to 50 dpi leaves it 50 pixels into the page.
+    EXPECT_EQ(ScaledViewPoint(at(50), p, 100, 50), (std::pair{20 + 50, 20 + 550 + 20 + 50}));
+    // The first and the last pixel of a page lie on that page.
+    for (const PagePlace& place : at(100)) {
+        const PixelRect& r = place.rect;
+        EXPECT_EQ(PointOnPage(at(100), r.left, r.top).page, place.page);
+        EXPECT_EQ(PointOnPage(at(100), r.Right() - 1, r.Bottom() - 1).page, place.page);
+    }
     // In the gap below page 0 the point belongs to page 0.
     EXPECT_EQ(PointOnPage(at(100), 5, 1125).page, 0);
 }
